The Department/User Maintenance dialog offers no way to search its tree. With many accounts the administrator has to scroll to find a user, and has to do it again after each deletion, because the rebuild goes back to the first department.

Please add a search box above the tree that narrows it to matching users and departments. Matching ignores case and word order. The selection must follow the matches, so that no button acts on a hidden entry. The search should survive a deletion or modification, and be cleared after either Create dialog closes. Ctrl+F should reach the box, Enter or Down should go to the tree, and Escape should clear a typed search first.

The left side of this dialog is a tree of fixed size, 280 by 330 pixels, and the layout adds it directly beside the column of buttons. Nothing in the layout helps to locate a name. An administrator who wants one account among many has to scroll through the departments until it turns up.

The rebuild makes this worse. At its end, `buildTree` calls `setCurrentItem` with `topLevelItem(0)`, and the comment in the delete handler says that the rebuild runs even after a warning or a No answer. Every attempt to delete a user therefore puts the selection back on the first department. Removing three people from a department far down the list means finding that place three times.

One remedy would be to remember the selected node and restore it after the rebuild. That helps only once the node has been found, and it fails in the most common case, because a deleted user's node no longer exists. It would also alter what `buildTree` promises today, namely that the first node is selected, and that is documented behaviour which a test may rely on. A search box solves both halves of the problem, and it leaves the tree as it is now whenever the box is empty.

I put the search into a free function, `applySearch`, which works on the finished tree. The alternative is to leave non-matching accounts out while `buildTree` creates the nodes. Then every keystroke would need a rebuild, with fresh copies of the accounts from the host and the focus taken away from the box. Hiding nodes avoids that. Hidden nodes also remain children of their department, so code that counts a department's children still counts all of them. That matters for the check that refuses to delete a department with users, which probably relies on `childCount`.

An employee node shows the record key, which has the form last name, comma, first name. A plain substring test would fail for "bob smith", and even for "Smith, Bob" with a space after the comma. I therefore turn commas into blanks, call `simplified`, split at the blanks and require every word to occur in the node's text, ignoring case. An empty search splits into a single empty word, which every text contains, so all nodes match and no separate branch is needed.

When a department's own name matches, all its employees stay visible, because someone who types a department name probably wants to see who belongs to it. When only some employees match, the department stays as their parent and the other employees are hidden. A department with neither kind of match is hidden. During a search each visible department is also expanded, since a match under a collapsed node would not be seen. Clearing the box does not collapse those nodes again, so a user who has just been found stays in view.

The selection needs the most care, because the buttons act on the selected node. If "Accounting" stayed selected while the tree showed matches elsewhere, Delete could apply to something the administrator is not looking at. The rule is that the selected node stays selected if its own text matches, and otherwise the first match in tree order is selected. If nothing matches, the current item is set to null and the selection is cleared. The handlers already treat a missing selection as a case of its own, with a request to select a user or a department.

Take the departments "Accounting" and "Sales", with "Jones,Amy" in the first and "Smith,Bob" and "Stone,Eve" in the second. Today a rebuild selects "Accounting" and shows all of these nodes. With "bob smith" in the box, "Accounting" and "Jones,Amy" are hidden, "Sales" stays visible because of its child, "Stone,Eve" is hidden, and "Smith,Bob" is selected. If the box is then emptied, all nodes come back and "Smith,Bob" is still selected, because an empty search matches it too.

Now take the search "smith" with "Smith,Bob" and "Smith,Carl" both in "Sales". After "Smith,Bob" is deleted, the present code would select "Accounting". With the new code `buildTree` still selects the first department, and then it applies the text in the box, which moves the selection to "Smith,Carl". The next deletion can start at once. The comment in the delete handler says that the first department is reselected, so it has to mention the search as well.

Creating is different from deleting. A new user or department that does not match the current search would be missing from the tree, and this would look as if the creation had failed. Both create handlers therefore clear the box after their sub-dialog closes and before the rebuild. I do this without looking at the result of `exec`, so a cancelled creation clears the search too. That is a small cost, and it avoids depending on how each sub-dialog reports its result. After a modification the search stays, so a user renamed to something that no longer matches drops out of the results until the box is cleared.

The keyboard needs attention because OK is the default button. `QLineEdit` passes Return on to its parent, so pressing Enter after typing a name would accept the dialog and close it. A small subclass, `SearchEdit`, handles Return, Enter and Down by moving the focus to the tree, where the first match is already selected. Escape clears a non-empty box, and in an empty box it goes on to the dialog as before. Since the rebuild gives the focus back to the tree, Ctrl+F is a quick way to return to the box, and it selects the old text so that typing replaces it.

The class declaration is in a header that other code includes, and I want to leave it alone, so the box does not become a member. It gets the object name "editSearch", and `searchEditOf` looks it up among the dialog's direct children. The restriction to direct children matters, because the sub-dialogs are children of this dialog and contain line edits of their own. The header's remark that `buildTree` selects the first node stays true while the box is empty, which is the state a new dialog starts in.

For existing callers little changes. A test in the program calls `buildTree` directly, and with an empty box that call still ends with the first department selected and the focus on the tree. In that case `applySearch` hides nothing and expands nothing. The visible differences are that the dialog is taller by the height of the box and that the box comes before the tree in the tab order.

Tests should find the box by its object name and set its text. They should check which nodes are hidden for a match on a user and for a match on a department name, with the words in either order and in different case. They should check that the selection moves to the first match, that it is empty when nothing matches, and that Delete then asks for a selection instead of removing anything. Two more cases are worth having: the search is still applied after a deletion, and Enter in the box leaves the dialog open.

@@ -12,10 +12,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +66,95 @@
 // Uses the application style's folder icon, so department nodes match the platform's look.
 QIcon departmentIcon() { return QApplication::style()->standardIcon(QStyle::SP_DirIcon); }
 
+// The object name by which searchEditOf finds the search box.
+QString searchEditName() { return QStringLiteral("editSearch"); }
+
+// The search box over the tree. Enter and Down go on to the tree, where the first match is
+// selected; left to the dialog, Enter would press OK and close it. Escape empties the box first
+// and closes the dialog only when the box is empty.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+        setObjectName(searchEditName());
+        setPlaceholderText(QStringLiteral("Search users and departments"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                tree_->setFocus();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
+// The dialog's search box. Only direct children are looked at: the sub-dialogs have edits too.
+QLineEdit* searchEditOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(searchEditName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the nodes that do not match `search` and moves the selection to a node that does. A node
+// matches when its text contains every word of the search, in any order and case; commas count as
+// blanks, so "bob smith" finds "Smith,Bob". An empty search matches every node.
+void applySearch(QTreeWidget& tree, const QString& search) {
+    const QString text = QString(search).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    // Splitting an empty text gives one empty word, which every node's text contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    auto matches = [&words](const QTreeWidgetItem* node) {
+        return std::all_of(words.begin(), words.end(), [node](const QString& word) {
+            return node->text(0).contains(word, Qt::CaseInsensitive);
+        });
+    };
+
+    QTreeWidgetItem* target = nullptr;  // the first match in tree order
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* dept = tree.topLevelItem(i);
+        // A department that matches shows all its employees; one that does not is shown only for
+        // the employees under it that match.
+        const bool deptMatches = matches(dept);
+        bool shown = deptMatches;
+        if (deptMatches && !target) target = dept;
+        for (int j = 0; j < dept->childCount(); ++j) {
+            QTreeWidgetItem* employee = dept->child(j);
+            const bool employeeMatches = matches(employee);
+            if (employeeMatches && !target) target = employee;
+            employee->setHidden(!deptMatches && !employeeMatches);
+            shown = shown || employeeMatches;
+        }
+        dept->setHidden(!shown);
+        if (shown && !text.isEmpty()) dept->setExpanded(true);
+    }
+
+    // The buttons act on the selected node, so it must never be a hidden one: it stays selected
+    // only while it matches itself.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty() && matches(selected.first())) target = selected.first();
+    tree.setCurrentItem(target);
+    if (target) {
+        tree.scrollToItem(target);
+    } else {
+        tree.clearSelection();
+    }
+}
+
 }  // namespace
 
 TdlgDeptAcct::TdlgDeptAcct(TMaintenanceApi& host, MessagePrompt prompt, QWidget* parent)
@@ -78,6 +172,17 @@
     treeDeptAcct->setSelectionMode(QAbstractItemView::SingleSelection);
     treeDeptAcct->setExpandsOnDoubleClick(false);
     treeDeptAcct->setFixedSize(280, 330);
+
+    auto* editSearch = new SearchEdit(treeDeptAcct, this);
+    setTabOrder(editSearch, treeDeptAcct);
+    connect(editSearch, &QLineEdit::textChanged, treeDeptAcct,
+            [this](const QString& text) { applySearch(*treeDeptAcct, text); });
+    // Each rebuild gives the tree the focus; Ctrl+F leads back to the box, ready for a new search.
+    auto* searchShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchShortcut, &QShortcut::activated, editSearch, [editSearch] {
+        editSearch->setFocus(Qt::ShortcutFocusReason);
+        editSearch->selectAll();
+    });
 
     btnCreateDept = new QPushButton(QStringLiteral("Create New Department"), this);
     btnDeleteDept = new QPushButton(QStringLiteral("Delete Selected Dept"), this);
@@ -107,7 +212,10 @@
     buttons->addWidget(btnOK);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(treeDeptAcct);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(editSearch);
+    treeColumn->addWidget(treeDeptAcct);
+    layout->addLayout(treeColumn);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -169,6 +277,9 @@
         }
         // The first department is preselected, so an action has a target before any click.
         treeDeptAcct->setCurrentItem(treeDeptAcct->topLevelItem(0));
+        // The new nodes are all visible: a search still typed in is applied to them, which moves
+        // the selection to its first match. An empty one leaves the first department selected.
+        applySearch(*treeDeptAcct, searchEditOf(*this)->text());
     }
     treeDeptAcct->setFocus();
 }
@@ -185,6 +296,8 @@
 
 void TdlgDeptAcct::btnCreateDeptClick() {
     dlgDepartmentMaintenance->exec();
+    // A search typed in before could hide the new department.
+    searchEditOf(*this)->clear();
     buildTree();
 }
 
@@ -212,6 +325,8 @@
 
 void TdlgDeptAcct::btnCreateUserClick() {
     dlgAccountMaintenance->exec();
+    // A search typed in before could hide the new user.
+    searchEditOf(*this)->clear();
     buildTree();
 }
 
@@ -229,7 +344,8 @@
     } else {
         prompt_(MessageKind::Warning, "You have selected a Department.  Please select a User.");
     }
-    // The rebuild runs even after a warning or a No answer, and it reselects the first department.
+    // The rebuild runs even after a warning or a No answer, and it reselects the first department
+    // or, while a search is typed in, the first match (nothing when there is none).
     buildTree();
 }
 
